The PNG half of this benchmark tells us less than the JPEG half. The engine JPEG load reports a "ratio" counter against the bare decode and runs at sides 512 and 2048, while the PNG benchmarks measure one 512 x 512 picture and leave the engine's overhead to be worked out by hand from two separate results.

Please bring the PNG pair level: both should run at both sides, and the engine load should report the same "ratio" counter. The PNG results will then carry the side in their names, like BM_EnginePngLoad/512, which is intended.

The purpose of this file is to show what the engine adds to a decode on top of the library. For JPEG that number is reported directly: the header comment says that BM_EngineJpegLoad gives a "ratio" of its CPU time over the bare libjpeg decode of the same bytes, timed in the same run. For PNG there is no such number. BM_EnginePngLoad loads "bench/image.png" in its loop and sets only the pixel counters, so the overhead has to be derived by dividing its time by that of BM_BarePngLoad. Those are two separate measurements, possibly taken under different machine load.

The second gap is the picture size. The JPEG benchmarks are registered with Arg(kSide) and Arg(kLargeSide), the PNG ones with no argument at all. One side cannot separate a fixed cost per file, such as name lookup and opening, from a cost per pixel. At 512 the decoded picture is 1,048,576 bytes, while at 2048 it is 16,777,216 bytes, sixteen times as much. A ratio that falls towards 1 at the larger side would point to fixed costs, and one that stays level would point to work done per row or per pixel.

The single size is built into the code. EncodePng takes only the pixels and uses kSide for the header's width and height, for the row count and for the row stride. If it were given the 2048 x 2048 pixels as it stands, it would still write a 512 x 512 file. It would step 2048 bytes per row where the real row is 8192 bytes long, so its second row would start at pixel 512 of the source's first row. The side therefore has to become a parameter, as it already is for EncodeJpeg.

With the parameter in place, EncodePng(rgba, 512) writes the same header values and the same row addresses as before, so the small picture should encode to the same bytes. EncodePng(largeRgba, 2048) writes 2048 rows, 8192 bytes apart. In the Images constructor I keep the large pixels in a local vector and encode both large files from it. Today they are a temporary passed straight to EncodeJpeg, and generating them twice would be wasted work.

The large PNG is registered under "bench/large.png", next to the existing "bench/large.jpg". The vector lives in Images beside the others and is filled before registration. That matters because RegisterMemoryFile requires the block to stay valid while it is registered. Selecting the bytes and the name by side follows the JPEG pair exactly, including the rule that any side other than kLargeSide means the small picture.

For the ratio I use TimeBestBlocks, which BenchCommon.h already provides. It alternates blocks of the two operations and keeps the best CPU time of each, so both meet the same state of the machine. The alternative is to divide the two benchmarks' results afterwards, but that loses the alternation and does not give a counter in the output. The engine load and the bare decode therefore become two lambdas, and the timed loop calls the engine one, so the loop and the blocks run the same operation.

The block size comes from state.iterations(), so the blocks have to run after the loop. If the loop makes 103 iterations with five rounds, each block holds 20 calls; with 3 iterations the division gives 0 and the helper raises it to 1. The large picture probably lands nearer that second case, since each decode takes longer, and five single calls per side are still enough to take a best time. The extra blocks roughly triple the work of the engine benchmark, which is the price of measuring both sides together.

Failure handling needs some care. Today the engine loop calls SkipWithError as soon as a load fails. Inside a lambda that also runs in the blocks after the loop, I would rather record the result and check it once at the end. The load stands left of && so that it always executes; with the flag first, every call after one failure would skip the decode and look almost free.

The baseline needs its own flag. BarePngDecode can return null, as the existing check in BM_BarePngLoad shows, and a decode that fails early would make the baseline look fast and inflate the ratio without any warning. So when the bare decode fails, the engine benchmark is skipped with the message "bare PNG decode failed", which BM_BarePngLoad already uses. An engine failure is checked first, because that is the subject of the benchmark. std::free accepts the null pointer, so the failing path needs no separate branch.

SetPixelCounters has a default side of kSide. Once the PNG benchmarks pass their side, the default serves no PNG caller, and it is risky now that both formats come in two sizes: a forgotten argument at side 2048 would count 262,144 pixels per iteration where 4,194,304 were decoded. I drop the default so that the compiler catches the omission. The warning about using only the two known sides applies to the PNG registrations as well, so it moves above all four.

There are two visible consequences. The result names gain a suffix, so BM_EnginePngLoad becomes BM_EnginePngLoad/512 and BM_EnginePngLoad/2048, and the same happens to the bare one. Any script that compares exact names has to follow; a filter on the plain prefix should still match. The one-time setup also gets longer, because compressing 16 MiB of slightly noisy pixels with libpng's defaults takes noticeable time. That happens in GetImages before a benchmark's loop, so it costs start-up time without distorting any measurement.

To check the result, I would run the PNG benchmarks and confirm that four results appear, that both engine results carry a finite "ratio", and that neither is reported as skipped. Pixels per second should be of the same order at 512 and 2048; a sixteenfold gap would mean that the side and the picture do not match. The absolute value of the ratio should not be asserted anywhere, since it depends on the machine and on the libpng in use.

@@ -1,9 +1,9 @@
 // Image decoding through the engine (file layer, error return points, pixel layout) against
 // the bare library calls on the same bytes in memory: the engine's overhead per decode.
-// The images are made here: 512 x 512, smooth colours with some noise, as PNG (RGB with
-// alpha) and JPEG (quality 85), and the same pattern as a 2048 x 2048 JPEG.
-// BM_EngineJpegLoad reports the counter "ratio": its CPU time over that of the bare libjpeg
-// decode of the same bytes, both timed in the same run.
+// The images are made here: smooth colours with some noise, 512 x 512 and 2048 x 2048, each
+// as PNG (RGB with alpha) and as JPEG (quality 85).
+// BM_EnginePngLoad and BM_EngineJpegLoad report the counter "ratio": their CPU time over that
+// of the bare libpng or libjpeg decode of the same bytes, both timed in the same run.
 #include "BenchCommon.h"
 
 #include "core/foundation/files/FileLayer.h"
@@ -26,8 +26,7 @@
 
 namespace {
 
-// EncodePng and the default of SetPixelCounters take this side for granted, so a PNG of another
-// size would need both changed.
+// The sides of the square pictures; each benchmark takes one of them as its argument.
 constexpr int kSide = 512;
 constexpr int kLargeSide = 2048;
 
@@ -65,18 +64,18 @@
     bytes->insert(bytes->end(), data, data + length);
 }
 
-// Expects kSide * kSide * 4 bytes, rows packed without padding.
-std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba)
+// Expects side * side * 4 bytes, rows packed without padding.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int side)
 {
     std::vector<uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, AppendToVector, nullptr);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kSide; ++y)
-        png_write_row(png, rgba.data() + size_t(y) * kSide * 4);
+    for (int y = 0; y < side; ++y)
+        png_write_row(png, rgba.data() + size_t(y) * size_t(side) * 4);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return bytes;
@@ -121,20 +120,32 @@
 // The encoded images, registered once as memory files of the engine.
 struct Images {
     std::vector<uint8_t> png;
+    std::vector<uint8_t> largePng;
     std::vector<uint8_t> jpeg;
     std::vector<uint8_t> largeJpeg;
 
     Images()
     {
         const std::vector<uint8_t> rgba = MakeRgbaPixels(kSide);
-        png = EncodePng(rgba);
+        png = EncodePng(rgba, kSide);
         jpeg = EncodeJpeg(rgba, kSide);
-        largeJpeg = EncodeJpeg(MakeRgbaPixels(kLargeSide), kLargeSide);
+        const std::vector<uint8_t> largeRgba = MakeRgbaPixels(kLargeSide);
+        largePng = EncodePng(largeRgba, kLargeSide);
+        largeJpeg = EncodeJpeg(largeRgba, kLargeSide);
         // The vectors are not changed after registration, so the registered pointers stay valid
         // until the static Images object is destroyed.
         RegisterMemoryFile("bench/image.png", png.data(), int(png.size()));
+        RegisterMemoryFile("bench/large.png", largePng.data(), int(largePng.size()));
         RegisterMemoryFile("bench/image.jpg", jpeg.data(), int(jpeg.size()));
         RegisterMemoryFile("bench/large.jpg", largeJpeg.data(), int(largeJpeg.size()));
+    }
+
+    // The PNG of the side, and its name among the engine's files. As for the JPEGs below, a side
+    // other than kLargeSide selects the small picture.
+    const std::vector<uint8_t>& PngOfSide(int side) const { return side == kLargeSide ? largePng : png; }
+    static const char* PngNameOfSide(int side)
+    {
+        return side == kLargeSide ? "bench/large.png" : "bench/image.png";
     }
 
     // The JPEG of the side, and its name among the engine's files.
@@ -234,39 +245,61 @@
     return pixels;
 }
 
-void SetPixelCounters(benchmark::State& state, int side = kSide)
+void SetPixelCounters(benchmark::State& state, int side)
 {
     // Items are pixels: a 512 side counts 262,144 per iteration. Only the benchmark loop's
     // iterations count, not blocks timed afterwards.
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+// Argument: the side of the square picture.
 void BM_EnginePngLoad(benchmark::State& state)
 {
-    GetImages();
+    const int side = int(state.range(0));
+    const Images& images = GetImages();
+    const char* name = Images::PngNameOfSide(side);
+    bool loaded = true;
+    bool decoded = true;
+    auto engine = [&] {
+        // Declared inside the operation, so destroying the image is timed too, as the free is in
+        // the bare decode.
+        TDecodedImage image;
+        // The load stands left of && so that it still runs after an earlier failure.
+        loaded = LoadPngImage(name, image) && loaded;
+        uint8_t* pixels = image.GetPixels();
+        benchmark::DoNotOptimize(pixels);
+    };
+    auto bare = [&] {
+        uint8_t* pixels = BarePngDecode(images.PngOfSide(side));
+        // A decode that fails early would shorten the baseline and inflate the ratio.
+        decoded = pixels != nullptr && decoded;
+        benchmark::DoNotOptimize(pixels);
+        std::free(pixels);
+    };
     for (auto _ : state) {
-        // Declared inside the loop, so destroying the image is timed too, as the free is in the
-        // bare benchmark.
-        TDecodedImage image;
-        if (!LoadPngImage("bench/image.png", image))
-            state.SkipWithError("engine PNG load failed");
-        uint8_t* pixels = image.GetPixels();
-        benchmark::DoNotOptimize(pixels);
-    }
-    SetPixelCounters(state);
+        engine();
+    }
+    // Runs after the loop because the block size comes from its iteration count.
+    state.counters["ratio"] = TimeBestBlocks(state, engine, bare, 5).Ratio();
+    if (!loaded)
+        state.SkipWithError("engine PNG load failed");
+    else if (!decoded)
+        state.SkipWithError("bare PNG decode failed");
+    SetPixelCounters(state, side);
 }
 
 void BM_BarePngLoad(benchmark::State& state)
 {
-    const Images& images = GetImages();
+    const int side = int(state.range(0));
+    const std::vector<uint8_t>& bytes = GetImages().PngOfSide(side);
     for (auto _ : state) {
-        uint8_t* pixels = BarePngDecode(images.png);
+        uint8_t* pixels = BarePngDecode(bytes);
         if (pixels == nullptr)
             state.SkipWithError("bare PNG decode failed");
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
-    SetPixelCounters(state);
+    SetPixelCounters(state, side);
 }
 
 // Argument: the side of the square picture.
@@ -316,8 +349,8 @@
 
 } // namespace
 
-BENCHMARK(BM_EnginePngLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePngLoad)->Unit(benchmark::kMillisecond);
 // Use only these two sides: 1024 would decode the 512 picture yet count 1,048,576 pixels for it.
+BENCHMARK(BM_EnginePngLoad)->Arg(kSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePngLoad)->Arg(kSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineJpegLoad)->Arg(kSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJpegLoad)->Arg(kSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
